The install tests only try the kit in the prefix it was installed to. A user may move that folder afterwards, and a path recorded at install time would then break it unnoticed. Check that a moved kit still shows its output menu and starts a plant by its link.

InstalledKit records in its installed member whether the installation worked, and its helper runs command lines with the installed programs first on PATH. Nothing in the struct lets a test change where the tree lives once it is installed. A kit that works at the path given to the installer may still depend on that path. For example, an installation step could write the absolute prefix into a file, and that would go unnoticed as long as the tree stays put.

The smallest way to cover this is to let the fixture move its own tree. MoveTo creates the parent of the new place, renames the whole prefix and then sets the prefix member to the new path. Updating the member matters because the helper should take its programs from the moved tree. Installing a second time under another name would not do, since the installer would then know the final path. Copying would leave the first tree in place, where a stale absolute path could still resolve and hide the fault. A rename leaves nothing behind, and since both places are under the same temporary directory it should stay within one file system.

With the present fixture, the prefix stays at the path that was installed, so a file holding that absolute path would pass. After MoveTo(kit.dir / "elsewhere" / "moved") the old path no longer exists, and the same recorded path would lead nowhere, so a trainer relying on it would not find its menus. The test asserts that the old path is gone before it runs anything, so a half-done move cannot pass as a success.

Two runs are enough. The trainer opens its output menu with F1, and the third row of the snapshot must begin with the first entry, which proves that the menu data is found from the new place. Then plant3 runs, and the trace must contain the start of PLANT3, which proves that the link still leads to the program. The program probably looks for its data relative to itself, so I expect both to hold without any change to it. The plant's message about the missing hand-over file is already checked just above, so the new test does not repeat it.

@@ -28,6 +28,13 @@
     installed = std::system(command.c_str()) == 0;
   }
   bool installed = false;
+
+  // Moves the whole installed tree; later runs use it from its new place.
+  void MoveTo(const fs::path& new_prefix) {
+    fs::create_directories(new_prefix.parent_path());
+    fs::rename(prefix, new_prefix);
+    prefix = new_prefix;
+  }
 
   // Runs a command line headlessly in dir/<work>, with the installed
   // programs first on PATH; the results stay in dir/<work>.
@@ -83,6 +90,22 @@
   EXPECT_NE(plant[13].find("RIKORO$$ からプログラムを読めません。"), std::string::npos) << plant[13];
 }
 
+TEST(Install, AKitMovedAfterInstallingStillFindsItsMenusAndPlants) {
+  InstalledKit kit;
+  ASSERT_TRUE(kit.installed) << ReadFile(kit.dir / "install.log");
+  const fs::path old_prefix = kit.prefix;
+  kit.MoveTo(kit.dir / "elsewhere" / "moved");
+  ASSERT_FALSE(fs::exists(old_prefix));
+
+  ASSERT_EQ(kit.Run("rikoro", "trainer", {"WAIT 15", "F1", "WAIT 1", "SNAP menu", "RET", "WAIT 1"}), 0)
+      << ReadFile(kit.dir / "trainer/run.log");
+  const auto menu = kit.Rows("trainer", "menu");
+  ASSERT_EQ(menu.size(), 25U);
+  EXPECT_EQ(menu[2].rfind(" 出力  1　ON", 0), 0U) << menu[2];
+  ASSERT_EQ(kit.Run("plant3", "plant", {"WAIT 2"}), 0) << ReadFile(kit.dir / "plant/run.log");
+  EXPECT_NE(ReadFile(kit.dir / "plant/trace.txt").find(" start PLANT3\n"), std::string::npos);
+}
+
 TEST(Install, TheDesktopEntryWorksInAFolderOfItsOwnAndTheDataDirectoryStillWins) {
   InstalledKit kit;
   ASSERT_TRUE(kit.installed) << ReadFile(kit.dir / "install.log");
